The soak report's disturbance line for the UDP medium says only that the socket was rebuilt and when the device address was given again. It says nothing of how the transport took it, although PortUDP already counts the datagrams it refused, those it discarded as block leftovers, and those the system dropped. Have the line also give these three counts, split between the time the medium was away and the rest of the run, so that losses caused by a disturbance can be told from ordinary ones. The counts must still be right once the medium is closed. Keep the present wording at the start.

`disturbanceNote()` in `UdpMedium` returns one fixed sentence whose only variable is `plan().downMs`. With the default of 300 ms in `SoakPlan` it reads "socket rebuilt through signalReInitUdp; the device address given again 300 ms later", whatever happened during the run. `SoakMedium` describes this text as what the disturbance did and how the transport took it. The UDP medium delivers the first half of that and leaves out the second.

The missing half is already available. `PortUDP` has `refusedDatagrams()`, `leftoverDatagrams()` and `droppedBySystem()`, all public and const, and the medium holds its transport as a `PortUDP`, not only as a `PortBase`. These are the datagrams that arrive at the host's side and serve no command. They matter when someone reads a report with given-up commands and wants to know whether the socket rebuild explains them.

Printing the three totals at the end would be the smallest step, but it would not answer that question. A total of 7 refused datagrams could fall entirely within the disturbance or entirely outside it. The useful distinction is between the time from the start of `disturb()` to the moment the address is given again and everything else. I therefore want two sets of counts, one per phase, and a flag that says which phase is running.

I read the transport's counters at each phase boundary and add the growth since the previous reading to the phase that is ending. The boundaries are the start of `disturb()`, the timer callback and `close()`. This also works when a run disturbs the medium more than once: each absence adds to the same "away" set, whereas a single snapshot taken in `disturb()` would be overwritten by the next one and lose the earlier absence.

The order at the boundaries matters. In `disturb()` the reading comes before `signalReInitUdp` is emitted, so whatever the rebuild itself causes counts as away. In the timer callback the reading comes before `setDeviceIP`, so the absence ends just before the transport knows its device again. `back` is still emitted last, after the address is set, and the delay is unchanged, so the host sees the same sequence as today.

Take a run where the refused counter stands at 1 when the disturbance starts, at 5 when the timer fires and at 7 at the end, with the other two counters at 0 throughout. Today the note is the fixed sentence above. With the split, 4 refused datagrams belong to the absence and 1 plus 2, so 3, to the rest. The note goes on after the old sentence with "datagrams meanwhile: 4 refused, 0 left over, 0 dropped by the system; in the rest of the run: 3 refused, 0 left over, 0 dropped by the system".

With a second absence in which the refused counter goes from 7 to 9, and nothing after it, the away figure becomes 6 and the rest stays at 3. The two figures add up to the final counter of 9, which is a convenient check for a reader and for a test.

The runner puts the note at the front of the report's detail, and it may well do so after it has closed the medium. `close()` destroys the transport, and its counters go with it. So `close()` takes a last reading before `m_port.reset()`, and the note works from the stored sets when there is no transport. While the transport still exists, the note adds the growth since the last reading to a local copy, which keeps `disturbanceNote()` const and gives the same figures however often it is called.

`close()` also runs from the destructor, possibly a second time after an explicit call, and it can run when `open()` failed before any transport was made. The function that takes the reading returns at once without a transport, so those cases add nothing. `open()` starts both sets afresh and takes the new transport's own counters as the first reading, so a medium opened again does not mix two runs.

One assumption deserves care. The header says that the refused count runs since the transport was made, and it is probably the same for the other two, but the system's drop count could in principle be tied to the socket, which the disturbance replaces. Subtracting unsigned values would then produce an enormous number. I treat a counter that has gone backwards as one that started over, and take its new value as the growth: from 5 to 2 gives 2. For a counter that only rises, this is the plain difference.

I keep everything on one line, because the note is a single entry in the detail, and I leave the existing sentence untouched at the start, so anything that looks for it still finds it. `SoakMedium` needs no change, since the note is already its place for this information, and the figures stay specific to UDP. They are informative only: they feed neither the plan nor `effect`, so they do not alter what counts as a fault in a run.

A test can open the medium, run one disturbance to its `back` signal and check that the note starts with the old sentence and contains both groups of counts. It should then call `close()` and check that the note is still complete. On an otherwise idle transport the note should be identical before and after closing, which pins down both the last reading in `close()` and the live calculation. Exact counts under load depend on timing, so a test should compare the sum of the two groups with the transport's own counters rather than expect fixed numbers.

@@ -1,6 +1,7 @@
 // The UDP medium of a run: the simulated device on a loopback address of its own
 // (127.0.0.2) and the factory's UDP transport. The disturbance rebuilds the transport's socket through its own signal,
-// which also forgets the device address; the host gives it again a while later.
+// which also forgets the device address; the host gives it again a while later. The note on
+// it says how many datagrams went to waste meanwhile, beside those of the rest of the run.
 
 #include "soakmedia.h"
 
@@ -14,6 +15,39 @@
 
 // Blocks leave the device in datagrams of this size, so the longer ones take several.
 constexpr int kBlockDatagram = 64;
+
+// The datagrams that served no command, as the transport counts them.
+struct DatagramCounts
+{
+    quint64 refused = 0;  // not from a sender the transport listens to
+    quint64 leftover = 0; // the rest of a block no longer waited for
+    quint64 dropped = 0;  // by the system, before the transport could read them
+
+    static DatagramCounts of(const PortUDP &port)
+    {
+        return {port.refusedDatagrams(), port.leftoverDatagrams(), port.droppedBySystem()};
+    }
+
+    // Adds what was counted between two readings of one transport.
+    void addGrowth(const DatagramCounts &from, const DatagramCounts &to)
+    {
+        refused += growth(from.refused, to.refused);
+        leftover += growth(from.leftover, to.leftover);
+        dropped += growth(from.dropped, to.dropped);
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 refused, %2 left over, %3 dropped by the system")
+            .arg(refused)
+            .arg(leftover)
+            .arg(dropped);
+    }
+
+private:
+    // A counter that went back started over, as one kept per socket would.
+    static quint64 growth(quint64 from, quint64 to) { return to >= from ? to - from : to; }
+};
 
 class UdpMedium : public SoakMedium
 {
@@ -75,6 +109,10 @@
         m_port.reset(static_cast<PortUDP *>(PortInterface::creatCoreObjInstance(ConnUDP)));
         m_port->setDeviceIP(m_device->address().toString());
         m_port->setPort(m_device->port());
+        m_away = false;
+        m_whileAway = DatagramCounts();
+        m_otherwise = DatagramCounts();
+        m_lastReading = DatagramCounts::of(*m_port);
         return true;
     }
 
@@ -82,8 +120,13 @@
 
     void disturb() override
     {
+        // Read first: what the rebuild itself costs belongs to the disturbance.
+        takeReading();
+        m_away = true;
         emit m_port->signalReInitUdp();
         QTimer::singleShot(plan().downMs, this, [this]() {
+            takeReading();
+            m_away = false;
             m_port->setDeviceIP(m_device->address().toString());
             emit back(true, QString());
         });
@@ -91,8 +134,14 @@
 
     QString disturbanceNote() const override
     {
-        return QStringLiteral("socket rebuilt through signalReInitUdp; the device address given again %1 ms later")
-            .arg(plan().downMs);
+        DatagramCounts whileAway = m_whileAway;
+        DatagramCounts otherwise = m_otherwise;
+        if (m_port)
+            (m_away ? whileAway : otherwise).addGrowth(m_lastReading, DatagramCounts::of(*m_port));
+        return QStringLiteral("socket rebuilt through signalReInitUdp; the device address given again %1 ms later; "
+                              "datagrams meanwhile: %2; in the rest of the run: %3")
+            .arg(plan().downMs)
+            .arg(whileAway.text(), otherwise.text());
     }
 
     QList<SimDevice::Exchange> takeExchanges() override
@@ -102,13 +151,31 @@
 
     void close() override
     {
+        // The counters go with the transport; the note may be asked for later.
+        takeReading();
         m_port.reset();
         m_device.reset();
     }
 
 private:
+    // Adds what the transport counted since the last reading to the phase the run is in.
+    void takeReading()
+    {
+        if (!m_port)
+            return;
+        const DatagramCounts now = DatagramCounts::of(*m_port);
+        (m_away ? m_whileAway : m_otherwise).addGrowth(m_lastReading, now);
+        m_lastReading = now;
+    }
+
     std::unique_ptr<UdpDevice> m_device;
     std::unique_ptr<PortUDP> m_port;
+    // From the start of a disturbance until the device address is given again.
+    bool m_away = false;
+    DatagramCounts m_lastReading;
+    // Over all disturbances of the run, and over the time outside them.
+    DatagramCounts m_whileAway;
+    DatagramCounts m_otherwise;
 };
 
 } // namespace
